At start-up the desktop program tells the user when the data folder itself cannot be written to, but says nothing when only a folder inside it is closed to writing, for example one format's card folder copied by another account. The user can then edit a card before learning that it cannot be saved.

Once start-up has succeeded in a writable data folder, please warn once, naming the existing defaults, notes and card folders that cannot be written to, each with its reason. Name at most eight and count the rest. Command-line tools must stay silent, and start-up's result must not change.

RunStartup calls WriteProblem once, on ctx.paths.ProgramFolder, and sets ctx.RootReadOnly from whether the returned string is empty. In the desktop program it then hands that string to TellStartupProblems, which warns about the data folder. So the only folder whose writability is tested is the root of the data tree. A folder below the root can have a different owner or different permissions, or can be a separate mount, and the present lines do not look at that.

The folders below the root matter because that is where the user's work goes. Each format keeps its cards in a folder of its own, the per-format defaults are in datasys, and the supplemental notes have a folder too. A folder copied in by another account is enough to break saving for one format while the root looks healthy. The user probably learns about it only when a save fails, which is after the editing is done.

Take a root /srv/cards that is writable and contains a card folder /srv/cards/acbl owned by somebody else. Today WriteProblem returns an empty string for /srv/cards, RootReadOnly becomes false, and no warning about writing appears. With the new lines the same start-up also calls WriteProblem on /srv/cards/acbl and gets "Permission denied" back. The user then sees "These folders cannot be written to:", the line "/srv/cards/acbl (Permission denied)", and the remark that nothing can be saved in them until that is changed.

The obvious place for this is TellStartupProblems, since it already holds the start-up warnings. It runs too early, though. It is called before the guarded steps, and the settings that list the installed formats are read within those steps, so the card folders are not yet known. Moving the whole call later would also delay the warnings about the root and the fonts. I therefore leave that call where it is and test the inner folders after the guarded steps, with a comment at the early call saying so.

The new check comes after CreateFolderQuietly(ctx.paths.DataSysDir). That order means a datasys folder that has just been created is tested like any other. It also means the check runs outside the lambda that produces ok, so it cannot turn a successful start-up into a failed one. RunStartup still returns ok exactly as the guarded steps left it.

Three conditions gate the check. If ok is false the program is about to end, so a remark about folders would only distract from the error. If ctx.OnlyReadsDataRoot is set, the run is a command-line tool, which must neither write in the data root nor show message boxes. If ctx.RootReadOnly is set, the user has already been warned about the whole data folder, and a second list would mostly repeat that warning.

I test ctx.OnlyReadsDataRoot rather than mode because the test itself has a side effect. WriteProblem most likely finds its answer by creating a file and removing it again, and the flag is the one that promises the root's files are never created or changed. The CreateFolderQuietly call just above relies on the same flag, so the two decisions stay together.

FoldersSavedTo gathers the candidates: DataSysDir, SuppNotesDir, and the card folder of every catalogue slot below FormatCount. It goes through ctx.paths.CardFolder, which finds the folder in whatever letter case it exists, so a root copied from Windows is handled. A slot with an empty folder column is skipped, because joining an empty string to the root would simply give the root again.

A missing folder is not a permission problem, so it must not be reported as one. An installed format without any cards may have no folder yet, and a test there would answer "No such file or directory", which would only alarm the user. Only paths for which fs::is_directory is true are kept. I use the overload that takes an error_code, so a path that cannot be examined is left out instead of throwing. Two formats can also share a card folder, so a path already in the list is not added again.

I considered asking only about the default format's folder, which would be cheaper and would give a shorter message. But the user can switch to another format during the run and would then meet the same surprise. The catalogue has 37 slots, so even a full one means at most 39 short tests at start-up. That seems a fair price for a complete answer, although a slow network mount would be the place to watch.

The opposite risk is a message box taller than the screen, when a whole tree of folders was copied with the wrong owner. All problems therefore go into one message, which names at most eight folders and counts the others. With ten unwritable folders, the text lists the first eight with their reasons and then says "and 2 more". With exactly eight, problems.size() equals named and the counting line does not appear.

The new steps run in a trap_.Guard of their own under loc::Main, and its result is deliberately ignored. Resolving a path in any letter case may touch the disk in ways that can throw, and an exception must not leave RunStartup from here. If one occurs, it is shown like any other trapped error and the program still starts. Putting the check into the existing guarded block instead would have made such an error fatal to start-up.

Folder names on disk may hold bytes that are not UTF-8, while the prompter expects UTF-8 text. The two existing warnings already pass their paths through FileNameToUtf8, and the new message needs the same conversion. I put it into a small FolderText helper and use it in all three messages, so that a folder is written the same way everywhere. The wording of the two older warnings does not change.

A test should make a writable root with one card folder closed to writing, and expect a single extra warning that contains the folder and its reason, with RunStartup still returning true. Further cases are a missing card folder and Command mode, which both give no such warning, and nine closed folders, which should end the list with "and 1 more". Such tests have to be skipped when run as root, because permissions do not stop root from writing.

@@ -4,7 +4,8 @@
  * then makes the error log, which reports its own errors through the trap. RunStartup registers
  * the fonts and probes whether the program folder can be written. It then reads the settings and
  * makes the default format current, with those middle steps run through the trap's Guard, whose
- * result it returns.
+ * result it returns. After a successful start of the desktop program in a writable program folder
+ * it also tests the folders inside that are saved to, and names those that cannot be written.
  */
 #include "Application.h"
 
@@ -15,11 +16,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -34,6 +39,51 @@
         height = screen->geometry().height();
     }
     return CurrentSystemInfo(width, height, twipsPerPixel);
+}
+
+// The warning about folders names at most this many and counts the rest.
+constexpr size_t kMostFoldersNamed = 8;
+
+// A folder that cannot be written to, and the system's reason.
+struct FolderProblem {
+    fs::path folder;
+    std::string reason;
+};
+
+// A folder as messages show it.
+std::string FolderText(const fs::path& folder) {
+    return FileNameToUtf8(folder.string());
+}
+
+// The existing folders inside the data root that hold what the user saves: the formats'
+// defaults, the notes and the cards of every installed format. A folder that several formats
+// share is listed once.
+std::vector<fs::path> FoldersSavedTo(const AppContext& ctx) {
+    std::vector<fs::path> candidates = {ctx.paths.DataSysDir, ctx.paths.SuppNotesDir};
+    const FormatCatalogue& catalogue = ctx.Format.Catalogue();
+    for (int slot = 0; slot < catalogue.FormatCount; ++slot) {
+        const std::string& column = catalogue.Column(slot, ColFolder);
+        if (!column.empty())
+            candidates.push_back(ctx.paths.CardFolder(column));
+    }
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : candidates) {
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::string FolderProblemsText(const std::vector<FolderProblem>& problems) {
+    std::string text = "These folders cannot be written to:";
+    const size_t named = std::min(problems.size(), kMostFoldersNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + FolderText(problems[i].folder) + " (" + problems[i].reason + ")";
+    if (problems.size() > named)
+        text += "\nand " + std::to_string(problems.size() - named) + " more";
+    return text + "\nNothing can be saved in them until that is changed.";
 }
 
 } // namespace
@@ -72,6 +122,8 @@
     std::string readOnly = WriteProblem(ctx.paths.ProgramFolder);
     ctx.RootReadOnly = !readOnly.empty();
     // Commands get no message boxes, but their read-only state still reaches the context.
+    // The folders inside the root are tested further down: the card folders are known only
+    // once the settings have been read.
     if (mode == StartupMode::Program)
         TellStartupProblems(readOnly);
     bool ok = trap_.Guard(loc::Main, [&] {
@@ -97,6 +149,21 @@
     // Runs whether or not the guarded steps succeeded.
     if (!ctx.OnlyReadsDataRoot)
         CreateFolderQuietly(ctx.paths.DataSysDir);
+    // A root that cannot be written has been reported as a whole already. The result of this
+    // Guard is not used: a failure here is shown, but does not end the program.
+    if (ok && !ctx.OnlyReadsDataRoot && !ctx.RootReadOnly) {
+        trap_.Guard(loc::Main, [&] {
+            std::vector<FolderProblem> problems;
+            for (const fs::path& folder : FoldersSavedTo(ctx)) {
+                std::string reason = WriteProblem(folder);
+                if (!reason.empty())
+                    problems.push_back({folder, std::move(reason)});
+            }
+            if (!problems.empty())
+                prompter_.Message(FolderProblemsText(problems), "Folders not writable",
+                                  Buttons::Ok, Icon::Warning);
+        });
+    }
     return ok;
 }
 
@@ -120,14 +187,14 @@
 void Application::TellStartupProblems(const std::string& readOnly) {
     if (!readOnly.empty())
         prompter_.Message("The data folder " +
-                              FileNameToUtf8(context_->paths.ProgramFolder.string()) +
+                              FolderText(context_->paths.ProgramFolder) +
                               " cannot be written to (" + readOnly +
                               ").\nCards can be opened, looked at and printed, but nothing can "
                               "be saved there.",
                           "Cardwright", Buttons::Ok, Icon::Warning);
     if (!fonts_.Unusable().isEmpty())
         prompter_.Message("These font files in " +
-                              FileNameToUtf8(context_->paths.FontsDir.string()) +
+                              FolderText(context_->paths.FontsDir) +
                               " could not be used (damaged, or not TrueType fonts): " +
                               fonts_.Unusable().join(QStringLiteral(", ")).toStdString() +
                               ".\nText in their fonts is drawn in a similar font.",
